The archive kill tests interrupt archiving once and then let the run with `--resume` finish undisturbed. A machine that goes down twice is just as ordinary, and then the resumed run is itself cut off and has to be resumed. No test covers that today. Please also kill runs started with `--resume`, both at a chunk's end and inside a chunk, once and twice in a row. Do this for a group where one file holds everything and for one where recording moves to the second file. The completed group must pass the same checks as after a single kill.

For each kill point, `killAndResume` formats a fresh group of two files, starts one run without `--resume` and kills it there. It then starts one run with `--resume` and asserts that this run exits with 0. The second run is never disturbed, so the tests say nothing about a group that is cut off while it is being resumed.

That state differs from the one the first kill leaves. A resumed run starts from a group that was already interrupted, picks up at a stored record, and probably cuts the files back to it before writing on. If it is killed in turn, the next run meets files that carry the traces of two interruptions. A mistake in that bookkeeping could stay hidden after one kill and show up as a missing or repeated item after two.

The simplest extension would be a second kill block placed after the first one. I don't want that, because the two blocks would share the deadline, the wait for progress lines, the measured delay and the check of the exit status, and they would drift apart. Starting a run and killing it is the same job whether or not the run gets `--resume`. I therefore move the existing block into a fixture method, `runAndKill`, which takes the number of the run. Run 0 starts without `--resume` and every later run starts with it.

The run number also settles where a later run is killed. The present block waits for the first progress line past 10:30:00 and then for the first one past 11:00:00, and takes the time between them as the length of a chunk. A resumed run can't use the same times. It starts at or near the record stored around 11:00:00, so its very first line would probably satisfy both waits and the measured chunk would shrink to nothing. If I move both times on by an hour per run, run 1 waits for 11:30:00 and 12:00:00, and run 2 for 12:30:00 and 13:00:00. Each run then measures a chunk of its own, and each must archive further than the one before it.

I considered reusing the chunk length measured in the first run. That fails for the kill points that fire when recording moves to the second file, since that branch measures no chunk at all. It would also carry a timing from one process to another on a machine whose load may have changed in between. Measuring inside each run avoids both problems.

Take a point with `fraction` 0.5, and suppose the two progress lines arrive 400 ms apart. Today the run is killed 200 ms after the second line, and the following run goes through to the end. With `resumedKills` holding 0.25 and 0.0, run 0 behaves exactly as before. Run 1 is then killed a quarter of its own chunk after its first line past 12:00:00, and run 2 right at its first line past 13:00:00. Only the run after that must exit with 0.

A point whose `resumedKills` is empty, which is the default, gives one killed run followed by one that completes. The loop over the later kills simply doesn't execute, so the kill points that exist now keep their behaviour. The new member stands last in `KillPoint` and has an initializer, so the brace-initialized points remain valid as they are written.

Later kills need more recording to work on. The recording with pauses, for instance, ends at 12:29:59, so a run waiting for a line past 13:00:00 would finish first, and the assertion on the wait for that line would rightly fail. The new tests therefore use a recording of five hours, ending at 14:59:59. Even if a kill lands almost a full chunk after the 13:00:00 line, there is still recording left, and the last run has real work to do.

The file sizes have to follow. A file that fills up could start overwriting its oldest data, and the comparison would then fail for a reason that has nothing to do with resuming. Each cut back to a record may also leave some pages allocated, and there are now up to three cuts. I give the single-file case 3000 pages in the first file. Where recording moves, the first file gets 450 pages so that it fills early, and the second gets 2500. These figures are generous on purpose, and the files stay small at 8 KB a page.

I want the default runs to cover both kinds of later kill without depending on what a random generator happens to draw. `withResumedKills` therefore fixes the pattern by the point's index. Points with an even index get one later kill and points with an odd index get two, alternating between a chunk's end and a seeded fraction. Point 0 gets a kill at a chunk's end, while point 1 gets one inside a chunk and then one at a chunk's end. The function applies to the points `withExtraPoints` returns, so the points requested through `OSTREL_KILL_POINTS` get later kills as well. The random sequences of the existing tests are not touched.

The `ASSERT_*` macros leave only the function they stand in. Once the kill lives in its own method, a failed wait there would no longer stop `killAndResume`, which would go on to compare a half-written group and bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A `SCOPED_TRACE` with the number of the resumed run tells which run went wrong, and each killed run writes its error stream to a file of its own.

Two smaller things follow. The completing run is called `second` today, which is wrong as soon as a resumed run has been killed before it, so it becomes `last`, along with its output files. The optional `.killed` copies are still taken once, after all the kills, so they show the state that the completing run starts from. The comments that speak of two runs need the same correction.

What the new tests pin down is the existing contract, reached by a longer path. The files pass the full check, every item of the site's recording is there once and in order, the events are complete, and the recording tables agree with the site's time table. I add no weaker or special expectation for the repeated case, because resuming twice should end in the same group as resuming once. In the moving case, the second file must also still end up with the newest sections.

The cost is running time, since each new point starts three or four archiving runs over a longer recording. I keep the moving case to two points for that reason. Neither new test has been run yet, so the margins in pages and in recorded hours are the first thing to check on a slow or busy machine.

@@ -1,7 +1,8 @@
 // ostrel-archive killed with SIGKILL (inside a chunk, at a chunk's end as its
 // resume record is stored, soon after it, while recording moves to another
-// member), then run again with --resume: both runs are child processes of
-// the test, against an in-process simulated site on loopback. Afterwards
+// member), then run again with --resume, in some tests killed again once or
+// twice before a last run completes the group: all runs are child processes
+// of the test, against an in-process simulated site on loopback. Afterwards
 // every file of the group passes ostrel-storage check (full), the group holds
 // the site's recording item by item: nothing before the resume point is
 // missing and the resumed run neither repeats nor skips an item, and the
@@ -221,6 +222,14 @@
     return d;
 }
 
+// Five hours instead of three, without pauses: enough for resumed runs to be
+// killed as well, each an hour further on, and a last run to have work left.
+RecordingDescription longerRecording() {
+    RecordingDescription d = recording();
+    d.sections = {{1, at(10, 0, 0), at(14, 59, 59)}};
+    return d;
+}
+
 // Where the first run is killed. Its progress lines (its output is not a
 // terminal) come at every chunk's end and every 5 s: the time between the
 // first line past 10:30:00 and the first past 11:00:00 measures a chunk, and
@@ -233,6 +242,9 @@
     double fraction = 0;
     bool onSwitch = false;
     std::chrono::milliseconds switchDelay{0};
+    // The runs with --resume that are killed as well, in order: each at such a
+    // fraction of a chunk, its two lines an hour after those of the run before.
+    std::vector<double> resumedKills{};
 };
 
 class ArchiveKillTest : public ::testing::Test {
@@ -281,6 +293,7 @@
     // `points` plus OSTREL_KILL_POINTS more at seeded random places (with
     // `switches`, some of them as recording moves to the second member).
     std::vector<KillPoint> withExtraPoints(std::vector<KillPoint> points, bool switches, uint32_t seed) const;
+    void runAndKill(const std::vector<std::string>& files, const std::string& sub, int run, const KillPoint& kill);
     void killAndResume(uint32_t pagesA, uint32_t pagesB, bool recordingMoves, const std::vector<KillPoint>& points);
 
     std::string dir;
@@ -295,6 +308,21 @@
     for (int point = 0; point < 3; ++point) {
         const double fraction = 0.1 + 0.8 * static_cast<double>(random() % 1000) / 1000.0;
         points.push_back({"inside a chunk, " + std::to_string(fraction) + " of it", fraction});
+    }
+    return points;
+}
+
+// The points with resumed runs killed as well: one at every even point, two at
+// every odd one, in turn at a chunk's end and at a seeded place inside a chunk.
+std::vector<KillPoint> withResumedKills(std::vector<KillPoint> points, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = 0; k < 1 + i % 2; ++k) {
+            const bool atEnd = (i + k) % 2 == 0;
+            const double fraction = atEnd ? 0.0 : static_cast<double>(random() % 1000) / 1000.0;
+            points[i].resumedKills.push_back(fraction);
+            points[i].name += "; a resumed run, " + std::to_string(fraction) + " of a chunk after a chunk's end";
+        }
     }
     return points;
 }
@@ -322,9 +350,41 @@
     return points;
 }
 
+// One run of the archive tool killed with SIGKILL at the kill point: run 0
+// starts the archiving, every later one resumes it. The progress lines waited
+// for lie an hour further on with every run, so each archives more than the
+// one before it.
+void ArchiveKillTest::runAndKill(const std::vector<std::string>& files, const std::string& sub, int run,
+                                 const KillPoint& kill) {
+    const std::string errorPath = sub + "/killed" + std::to_string(run) + ".err";
+    ChildProcess child(archiveArgs(files, run > 0), errorPath);
+    ASSERT_TRUE(child.started());
+    // Generous bounds: a run takes seconds, but on a machine whose cores
+    // and disk are busy with other work it has been seen to take minutes.
+    const auto deadline = Clock::now() + std::chrono::seconds(600);
+    if (kill.onSwitch) {
+        while (!hasTimeline(files[1]) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::this_thread::sleep_for(kill.switchDelay);
+    } else {
+        ASSERT_TRUE(child.waitForProgressPast(at(10 + run, 30, 0), deadline)) << child.output() << fileText(errorPath);
+        const auto firstChunkEnd = Clock::now();
+        ASSERT_TRUE(child.waitForProgressPast(at(11 + run, 0, 0), deadline)) << child.output() << fileText(errorPath);
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - firstChunkEnd) * kill.fraction);
+        std::this_thread::sleep_for(delay);
+    }
+    child.killHard();
+    const int status = child.wait(Clock::now() + std::chrono::seconds(10));
+    // A run that finished before the kill proves nothing about a kill.
+    ASSERT_EQ(status, 128 + SIGKILL) << child.output() << fileText(errorPath);
+}
+
 // For each kill point: a fresh group of two files of the given sizes (8 KB
-// pages), a first run killed with SIGKILL there, a second run with --resume,
-// then the checks and the comparisons.
+// pages), a first run killed with SIGKILL there, the resumed runs the point
+// kills as well, a last run with --resume that completes the group, then the
+// checks and the comparisons.
 void ArchiveKillTest::killAndResume(uint32_t pagesA, uint32_t pagesB, bool recordingMoves,
                                     const std::vector<KillPoint>& points) {
     const std::vector<StoredItem> want = expectedItems(*site, 0);
@@ -346,31 +406,11 @@
         formatStorage(files[0], pagesA);
         formatStorage(files[1], pagesB);
 
-        {
-            ChildProcess first(archiveArgs(files, false), sub + "/first.err");
-            ASSERT_TRUE(first.started());
-            // Generous bounds: a run takes seconds, but on a machine whose cores
-            // and disk are busy with other work it has been seen to take minutes.
-            const auto deadline = Clock::now() + std::chrono::seconds(600);
-            if (kill.onSwitch) {
-                while (!hasTimeline(files[1]) && Clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                std::this_thread::sleep_for(kill.switchDelay);
-            } else {
-                ASSERT_TRUE(first.waitForProgressPast(at(10, 30, 0), deadline))
-                    << first.output() << fileText(sub + "/first.err");
-                const auto firstChunkEnd = Clock::now();
-                ASSERT_TRUE(first.waitForProgressPast(at(11, 0, 0), deadline))
-                    << first.output() << fileText(sub + "/first.err");
-                const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-                    (Clock::now() - firstChunkEnd) * kill.fraction);
-                std::this_thread::sleep_for(delay);
-            }
-            first.killHard();
-            const int status = first.wait(Clock::now() + std::chrono::seconds(10));
-            // A run that finished before the kill proves nothing about a kill.
-            ASSERT_EQ(status, 128 + SIGKILL) << first.output() << fileText(sub + "/first.err");
+        ASSERT_NO_FATAL_FAILURE(runAndKill(files, sub, 0, kill));
+        for (std::size_t i = 0; i < kill.resumedKills.size(); ++i) {
+            SCOPED_TRACE("killed resumed run " + std::to_string(i + 1));
+            const KillPoint again{kill.name, kill.resumedKills[i]};
+            ASSERT_NO_FATAL_FAILURE(runAndKill(files, sub, static_cast<int>(i) + 1, again));
         }
 
         if (std::getenv("OSTREL_KEEP_TEST_FILES") != nullptr) {
@@ -378,10 +418,10 @@
                 std::filesystem::copy_file(file, file + ".killed");
             }
         }
-        ChildProcess second(archiveArgs(files, true), sub + "/second.err", sub + "/second.out");
-        ASSERT_TRUE(second.started());
-        ASSERT_EQ(second.wait(Clock::now() + std::chrono::seconds(600)), 0)
-            << fileText(sub + "/second.out") << fileText(sub + "/second.err");
+        ChildProcess last(archiveArgs(files, true), sub + "/last.err", sub + "/last.out");
+        ASSERT_TRUE(last.started());
+        ASSERT_EQ(last.wait(Clock::now() + std::chrono::seconds(600)), 0)
+            << fileText(sub + "/last.out") << fileText(sub + "/last.err");
 
         for (const std::string& file : files) {
             ChildProcess check({OSTREL_STORAGE_TOOL, "check", "--full", file}, sub + "/check.err", sub + "/check.out");
@@ -441,4 +481,22 @@
                                   false, 3));
 }
 
+// The resumed run is killed as well, once or twice, before a last one
+// completes the group: a holds the whole recording, with room for the pages
+// every cut back to a record leaves allocated.
+TEST_F(ArchiveKillTest, AResumeAfterAKilledResumeCompletesTheGroupWithoutLossOrDuplicate) {
+    startSite(longerRecording());
+    killAndResume(3000, 100, false, withResumedKills(withExtraPoints(midChunkPoints(), false, 4), 4));
+}
+
+// The same where recording moves from a to b early on: the killed resumed
+// runs leave both members behind, b with room for all that follows.
+TEST_F(ArchiveKillTest, AResumeAfterAKilledResumeWhereRecordingMovedToAnotherMember) {
+    startSite(longerRecording());
+    const std::vector<KillPoint> points = {
+        {"inside a chunk, 0.5 of it", 0.5},
+        {"recording moved, 30 ms later", 0, true, std::chrono::milliseconds(30)}};
+    killAndResume(450, 2500, true, withResumedKills(withExtraPoints(points, true, 5), 5));
+}
+
 } // namespace
